When one XtSetValues call gives the text widget a new value and also a cursorPosition or topCharacter, the position can get lost. A cursorPosition equal to the present one counts as not asked for, so the cursor lands at 0. A topCharacter equal to the present one is ignored too, and a different one is limited by the length of the text being replaced. Positions named together with a new value or source should apply to the new text, limited to its length. At creation, topCharacter should also be kept within the text in single-line mode.

A set-values call on this widget can change the text and the positions in it at the same time. The natural reading of such a call is that cursorPosition and topCharacter are positions in the text that the same call supplies. The present code does not follow that reading, for two separate reasons: how it decides that a position was asked for, and when it applies the top.

The first reason is in PlaceCursor. It compares c.wanted_cursor with the cursor of the old widget, and when the two are equal it concludes that nobody asked for a cursor. With c.text_changed set, it then places the cursor at 0. But equality only says that the field did not change, not that the caller left the resource out. A caller that names cursorPosition with a value that happens to be the present one is treated like a caller that never mentioned it.

Take a widget holding "hello" with the cursor at 5, and a call that sets value to "hello world" and cursorPosition to 5. Today wanted_cursor is 5 and old_cursor is 5, so the cursor goes to 0. The same call with cursorPosition 6 gives 6, because 6 differs from 5 and lies within the 11 characters. The outcome depends on where the cursor was before, which the caller has no reason to think about.

The second reason is the order of the steps in SetValues. RequestTop runs before TakeSourceAndLimits and TakeValue, so when only a value is new, LastPosition(t.source) still gives the length of the text that is about to be replaced. A top that is valid in the new text gets cut down to the end of the old one. If the result equals t.new_top, the request is dropped entirely, and c.top_requested stays false.

With an empty widget, a value of 200 characters and topCharacter 120, the present code computes last as 0, reduces top from 120 to 0, finds it equal to a new_top of 0 and does nothing. With an old text of 10 characters, top becomes 10 instead of 120. RequestTop also returns at once when the requested top equals the old one, so it makes the same wrong guess from equality that PlaceCursor makes.

For the guess, the only reliable evidence is the argument list, which SetValues already receives. I look for the resource name there with strcmp and record the answer in TextChange before anything changes. The values still come from the widget fields, so if a name occurs twice in the list, the value that Xt stored is the one that counts. The present comparison with the old widget stays useful as well, because a field that differs is a request in any case.

I considered dropping the rule that an unnamed cursor goes to 0 with a new value, and always keeping the old cursor clamped to the new length. That would make the example work without looking at the arguments, but it would move the cursor for every caller that sets only value. Those callers get 0 today and should go on getting it, so the rule stays for a cursor that is neither changed nor named.

For the order, I split the handling of the top in two. Step 6 now only saves the requested top in the record and puts the old top back in the field, because the field has to mean the top shown while the rest of the call runs. The request itself is made after TakeValue has succeeded and before the cursor is placed. By then t.source is the source the widget ends up with, so the limit is the new length. In the example with 200 characters, 120 stays 120.

A new source passes through XmTextSetSource with t.new_top as its top. Until now a requested top could already be in new_top at that point; from now on it is the top from before the call, and the request follows once the source and any value are in place. Redisplay is disabled for that whole stretch, so the intermediate top should not be drawn. This also covers a call that supplies both a source and a value, since the top then applies to the value.

The top has one more dependency, in PlaceCursor. When a top was requested and the cursor field is unchanged, autoShowCursorPosition is switched off for the cursor move, so that showing the cursor does not scroll the top away. After a new text, new_top may already equal the requested top, and the present test would then not count it as a request. I therefore set top_requested for any top asked for with a new text, even if new_top already has that value. The condition on wanted_cursor and old_cursor stays as it is, so a cursor that differs from the old one still goes through with the auto-show setting on.

I want calls without a new value or source to behave as they do now. For them, a named top equal to the old one is still ignored, and a different top that equals new_top still returns without setting top_requested. For the cursor, naming the present position without a new text gives that position clamped to last_position, which is also the present result. The case where the height follows the text still requests 0.

Creation has a smaller form of the same weakness. RequestFirstTop scans back to the start of a line when the widget is not in single-line mode, but in single-line mode it hands t.top_character on untouched. A topCharacter of 500 with a text of 10 characters becomes a new_top of 500, and a negative one stays negative. Clamping to first_position..last_position before the scan gives 10 and 0 respectively. In the other modes the scan probably limits the position itself, so I expect no difference there.

The limits follow from the clamping. If a text shrinks to 50 characters while topCharacter names the present 120, the request becomes 50, and _XmTextSetTopCharacter probably moves it to the start of its line in multi-line mode. A cursorPosition beyond the new text ends at last_position. An empty new value gives 0 for both. None of this needs a special branch, because std::min and zvtext::Clamp cover it.

Tests should set value and cursorPosition together with the cursor already at that position, and expect the position rather than 0. A companion case sets only value and expects 0. For the top, a multi-line widget with a short text should get a long value plus a topCharacter at a line start beyond the old length, and show that line first. The same call repeated with the top already there should keep it, with the cursor unnamed. A creation test with an oversized topCharacter in single-line mode completes the set.

@@ -397,11 +397,11 @@
     if (!t.editable || !XtIsSensitive(W(tw))) _XmTextSetDestinationSelection(W(tw), 0, False, 0);
 }
 
-// 8. The top line starts a line.
+// 8. The top lies within the text, and the top line starts a line.
 void RequestFirstTop(XmTextWidget tw) {
     XmTextPart &t = tw->text;
     XmTextSource source = t.source;
-    XmTextPosition top = t.top_character;
+    XmTextPosition top = zvtext::Clamp(t.top_character, t.first_position, t.last_position);
     if (t.edit_mode != XmSINGLE_LINE_EDIT)
         top = source->Scan(source, top, XmSELECT_LINE, XmsdLeft, 1, False);
     t.new_top = top;
@@ -563,14 +563,32 @@
 struct TextChange {
     Widget oldw, neww;
     XmTextWidget old, tw;
-    XmTextPosition wanted_cursor = 0;  // asked for; put aside while the rest changes
-    bool top_requested = false;        // a new top asked for in this call
-    bool redraw_pending = false;       // a new source or text asked for a redraw
+    // The positions asked for, put aside while the rest changes: they
+    // count in the text the widget has at the end of the call.
+    XmTextPosition wanted_cursor = 0;
+    XmTextPosition wanted_top = 0;
+    // The call names the resource, if only with the value it already has.
+    bool cursor_named = false;
+    bool top_named = false;
+    bool top_requested = false;   // a top asked for in this call is to stay
+    bool redraw_pending = false;  // a new source or text asked for a redraw
+    bool source_changed = false;
     bool text_changed = false;
 };
 
-// 2, 3. Nothing is drawn while the change runs; the cursor waits at 0.
-void BeginChange(TextChange &c) {
+// Whether the arguments name a resource.  A field that did not change does
+// not tell: the caller may have asked for the value it already had.
+bool NamesResource(ArgList args, Cardinal num_args, const char *name) {
+    for (Cardinal i = 0; i < num_args; ++i)
+        if (std::strcmp(args[i].name, name) == 0) return true;
+    return false;
+}
+
+// 2, 3. Which positions the call names; nothing is drawn while the change
+// runs; the cursor waits at 0.
+void BeginChange(TextChange &c, ArgList args, Cardinal num_args) {
+    c.cursor_named = NamesResource(args, num_args, XmNcursorPosition);
+    c.top_named = NamesResource(args, num_args, XmNtopCharacter);
     XmTextPart &t = c.tw->text;
     t.in_setvalues = True;
     zvtext::SetUpSharedGCs(c.tw);
@@ -590,20 +608,12 @@
     if (!ValidEditMode(c.neww, t.edit_mode)) t.edit_mode = c.old->text.edit_mode;
 }
 
-// 6. A new top is a request: the field itself is the top shown, which
-// the next refigure decides.
-void RequestTop(TextChange &c) {
-    XmTextPart &t = c.tw->text;
-    if (t.top_character == c.old->text.top_character) return;
-    XmTextPosition top = t.top_character;
+// 6. A top asked for waits until the new text is in place (step 10); the
+// field itself is the top shown, which the next refigure decides.
+void PutTopAside(TextChange &c) {
+    XmTextPart &t = c.tw->text;
+    c.wanted_top = t.top_character;
     t.top_character = c.old->text.top_character;
-    const XmTextPosition last = zvtext::LastPosition(t.source);
-    if (top < 0) top = 0;
-    if (top > last) top = last;
-    if (top != t.new_top) {
-        _XmTextSetTopCharacter(c.neww, zvtext::HeightFollowsText(c.tw) ? 0 : top);
-        c.top_requested = true;
-    }
 }
 
 // 7, 8. A new source joins with the old one still in place; editable
@@ -614,6 +624,7 @@
         XmTextSource fresh = t.source;
         t.source = c.old->text.source;
         XmTextSetSource(c.neww, fresh, t.new_top, 0);
+        c.source_changed = true;
         c.redraw_pending = true;
     }
     if (t.editable != c.old->text.editable) XmTextSetEditable(c.neww, t.editable);
@@ -648,16 +659,31 @@
     return true;
 }
 
-// 10. The cursor asked for, else the old one, within the text.  False
-// when the widget went meanwhile.
+// 10. The positions asked for, within the text the widget has by now.
+// First the top: a request, which the next refigure takes up.  The top
+// already shown is a request too when the call names it along with a new
+// source or value.
+void RequestTop(TextChange &c) {
+    XmTextPart &t = c.tw->text;
+    const bool new_text = c.source_changed || c.text_changed;
+    const bool changed = c.wanted_top != c.old->text.top_character;
+    if (!changed && !(c.top_named && new_text)) return;
+    const XmTextPosition top =
+        zvtext::Clamp(c.wanted_top, 0, zvtext::LastPosition(t.source));
+    // In the same text, a top that is already on its way asks for nothing.
+    if (top == t.new_top && !new_text) return;
+    _XmTextSetTopCharacter(c.neww, zvtext::HeightFollowsText(c.tw) ? 0 : top);
+    c.top_requested = true;
+}
+
+// Then the cursor: the one asked for, else the old one, or the start of a
+// new value.  False when the widget went meanwhile.
 bool PlaceCursor(TextChange &c, const zvcommon::CallOutWatch &watch) {
     XmTextPart &t = c.tw->text;
     const XmTextPosition old_cursor = c.old->text.cursor_position;
-    XmTextPosition cursor;
-    if (c.wanted_cursor == old_cursor)
-        cursor = c.text_changed ? 0 : (old_cursor > t.last_position ? t.last_position : old_cursor);
-    else
-        cursor = c.wanted_cursor > t.last_position ? t.last_position : c.wanted_cursor;
+    const bool asked = c.cursor_named || c.wanted_cursor != old_cursor;
+    XmTextPosition cursor = std::min(c.wanted_cursor, t.last_position);
+    if (c.text_changed && !asked) cursor = 0;
     // A top asked for in the same call stays, wherever the cursor is.
     const Boolean auto_show = t.auto_show_cursor_position;
     if (c.top_requested && c.wanted_cursor == old_cursor) t.auto_show_cursor_position = False;
@@ -725,12 +751,13 @@
         c.neww = neww;
         c.old = TW(oldw);
         c.tw = TW(neww);
-        BeginChange(c);
+        BeginChange(c, args, *num_args);
         CheckDestinationAndMode(c);
-        RequestTop(c);
+        PutTopAside(c);
         zvcommon::CallOutWatch watch(neww);
         TakeSourceAndLimits(c);
         if (!TakeValue(c, watch)) return;
+        RequestTop(c);
         if (!PlaceCursor(c, watch)) return;
         ModulesSetValues(c, reqw, args, num_args);
         EndChange(c);
